The LFO macro is described as being for vibrato, tremolo or sweeps, but the envelope amplifier, voice combiner, filter envelope and drive macros have no input that takes it. A user who wants tremolo or a moving filter has to open the macro and rewire it.

Give each of these four macros a "Mod" input, after its existing inputs, and a "Mod Amt" knob. It should swing the level, the filter's opening or the drive. The knob starts at 0, where each macro must sound exactly as it does today.

The comment on the LFO macro promises vibrato, tremolo or sweeps, and says that "Out" swings between -Depth and +Depth. The macros it would naturally drive offer nowhere to put that signal. In the envelope amplifier, `amp` multiplies "In" by the envelope and goes straight to the "Out" terminal. In the voice combiner, `combine` goes straight into the stereo amp. In the filter macro, only `sweep` reaches the filter's "F" port, and in the drive macro the boost comes from the "Drive" knob alone.

The cause is simply that these signal paths have no free operand. Both inputs of each multiplier are taken, and "F" has a single source. An outside signal therefore needs a new terminal and some arithmetic in front of the existing destination. I want that arithmetic written once, because three of the four cases need the same thing.

Those three cases are levels: the amplifier's output, the combined voices and the drive boost. For a level the useful form is a factor around 1, namely 1 + "Mod" * "Mod Amt", with the knob running from 0 to 1. A "Mod" signal between -1 and 1 then gives a factor between 0 and 2, so it can close the level completely but cannot turn it negative. `ModFactor` builds exactly this and returns the module that carries the factor.

The filter is different, because "F" takes an amount in Hz that opens the cutoff. Scaling `sweep` by the same factor would be the shorter route, but the modulation would then vanish whenever the envelope is at zero, so an LFO could not keep sweeping a held note. I therefore add a separate amount to the envelope's amount, and `Sum` joins the two before "F".

That separate amount could be plain "Mod" times the knob, but the lower half of an LFO's swing would then pull the sum below zero as soon as the envelope has faded. Whether the filter copes well with a cutoff pushed that far down would still have to be checked. `ModLift` avoids the question by computing (1 + "Mod") * "Mod Amt", which is never negative for a signal between -1 and 1. The "Cutoff" knob thus stays the floor, and the modulation only opens the filter, just as the envelope does.

This choice has one visible consequence. With "Mod Amt" turned up and "Mod" at 0, the filter stands open by a constant "Mod Amt" Hz. I accept that, because the knob then sets the centre of the sweep and the LFO's own depth sets how far it moves around that centre. The comment on `ModLift` states the formula, so nobody has to work it out from the wiring.

A filter example makes this concrete. Take the envelope at 1 and "Env Amt" at its starting value of 2000. At present "F" receives 2000, whatever the user would like to add. With "Mod Amt" at 1000 and "Mod" at 0.5, the lift is 1.5 * 1000 = 1500 and "F" receives 3500. With "Mod" at -1 the lift is 0 and "F" is back at 2000.

For the drive macro, "Drive" starts at 3, so today the boost is 3 until the user moves the knob. With "Mod Amt" at 0.5, a "Mod" signal of -1 gives a factor of 0.5 and a boost of 1.5, while a signal of 1 gives 1.5 and a boost of 4.5. Multiplying suits this better than adding a fixed amount, because the swing keeps its proportion when the user moves the "Drive" knob.

The starting value of 0 for "Mod Amt" is what keeps today's sound. For any finite "Mod" value the product with 0 is 0, so the factor is exactly 1 and the lift is exactly 0. This holds whatever value an unwired input stands for, so I do not have to rely on that. With the knob turned up and nothing wired, the input probably counts as 0, in which case the three level macros are still unchanged.

Voicing needs care. The builder distinguishes `Module` from `MonoModule`, and the latter is meant for everything after the voices are combined. The voice combiner feeds a mono stereo amp, so a poly multiplier between the two would probably be refused or leave the path silent. I pass the voicing explicitly through a small `TVoicing` enum instead of a bare bool, because `TVoicing::kMono` explains itself at the call. In that macro the source wired to "Mod" has to be mono as well, and a comment there says so.

In the amplifier I place the factor after the envelope multiplication. Once the envelope is at 0 the product stays 0, whatever "Mod" brings, so a released note does not leak tremolo. In the combiner the factor acts on the sum of the voices, before "Level" and "Pan", so all voices swell together and both outputs follow. A factor of 2 doubles the signal at that point, which the user can offset with "Level".

The terminal is created after the macro's existing inputs, so "Mod" should become the last in-port and the others keep their numbers. The knob needs a free panel cell: cell 2 in the combiner and the drive macro, where cells 0 and 1 are taken, and cell 4 in the amplifier and filter macros. The panel room for a fifth cell still has to be checked, since the macro functions do not size a panel here. I also give the builder calls that create modules their own statements where two would otherwise be arguments of one call, because C++ leaves the order of argument evaluation open and the order of the boxes would depend on the compiler.

The helpers rely on port names already in use nearby: "Mult 1" and "Mult 2" with an unnamed output, as `amp` and `boost` have them. "Add 1" and "Add 2" belong to the adder in the same way. A misspelt port is not a silent failure, because `TPatchBuilder` throws an error naming the port that is not there, and building the library would stop. The starter table holds each macro's info text in another file, and those texts probably do not mention the new input, so they may deserve a follow-up.

A test should build the four macros and check that "Mod" is their last in-port and that "Mod Amt" starts at 0. It should also render each one with "Mod Amt" at 0, with and without a signal on "Mod", and expect the same output as the plain path. With the knob up, I would pin the two ends of the range: in the amplifier, "Mod Amt" at 1 with "Mod" at -1 must give silence, and with "Mod" at 1 twice the plain output. For the filter, the sum at "F" with "Mod" at -1 should equal `sweep` alone. The voice combiner case should run with several voices, so that a voicing mistake shows up.

@@ -1,5 +1,9 @@
 // The starter macros, one builder function each: the building blocks a user reaches for when
 // making an instrument. Their knobs show on the panel of the instrument they are put in.
+//
+// The envelope amplifier, the voice combiner, the filter envelope and the drive have "Mod" as
+// their last input: it takes a signal from -1 to 1, such as the LFO macro's "Out". Their
+// "Mod Amt" knob starts at 0, where "Mod" has no effect.
 #include "starter/patch_builder.h"
 #include "starter/starter_patches.h"
 
@@ -32,6 +36,52 @@
   return lfo;
 }
 
+// Whether a box works on every voice or, after the voices are combined, on the one signal.
+enum class TVoicing { kPoly, kMono };
+
+// A module of kind `index` with the voicing asked for.
+KSModul& VoicedModule(TPatchBuilder& b, TVoicing voicing, int index, int column) {
+  return voicing == TVoicing::kMono ? b.MonoModule(index, column) : b.Module(index, column);
+}
+
+// `x` times `y`, both taken at their one unnamed out-port.
+KSModul& Product(TPatchBuilder& b, TVoicing voicing, KSModul& x, KSModul& y, int column) {
+  KSModul& product = VoicedModule(b, voicing, kIndexMult2, column);
+  b.Wire(x, "", product, "Mult 1");
+  b.Wire(y, "", product, "Mult 2");
+  return product;
+}
+
+// `x` plus `y`, taken the same way.
+KSModul& Sum(TPatchBuilder& b, TVoicing voicing, KSModul& x, KSModul& y, int column) {
+  KSModul& sum = VoicedModule(b, voicing, kIndexAdd2, column);
+  b.Wire(x, "", sum, "Add 1");
+  b.Wire(y, "", sum, "Add 2");
+  return sum;
+}
+
+// A new "Mod" input as a factor for a level: 1 + "Mod" * "Mod Amt", the knob in panel cell
+// (`cell`, 0). While "Mod" stays from -1 to 1 the factor stays from 0 to 2. Call it after the
+// macro's other inputs are made, so that they keep their port numbers.
+KSModul& ModFactor(TPatchBuilder& b, TVoicing voicing, int cell) {
+  KSModul& mod = b.AudioIn("Mod", kInputs);
+  KSModul& one = b.Constant(1.0f, kInputs);
+  KSModul& amount = b.Control({"Mod Amt", 0.0f, 1.0f, 0.0f, cell, 0}, kControls);
+  KSModul& swing = Product(b, voicing, mod, amount, kModules);
+  return Sum(b, voicing, swing, one, kModules);
+}
+
+// A new "Mod" input as Hz that open a filter: (1 + "Mod") * "Mod Amt", the knob in panel cell
+// (`cell`, 0). While "Mod" stays from -1 to 1 this is never negative: "Mod Amt" is the centre
+// of the sweep, and the filter's own cutoff its floor. Call it after the other inputs, too.
+KSModul& ModLift(TPatchBuilder& b, int cell) {
+  KSModul& mod = b.AudioIn("Mod", kInputs);
+  KSModul& one = b.Constant(1.0f, kInputs);
+  KSModul& amount = b.Control({"Mod Amt", 0.0f, 3000.0f, 0.0f, cell, 0, 25.0}, kControls);
+  KSModul& raised = Sum(b, TVoicing::kPoly, mod, one, kModules);
+  return Product(b, TVoicing::kPoly, raised, amount, kModules);
+}
+
 // The dry `in` at level `dry` and the delay's "Out" at level `wet`, mixed to the out-port
 // `side`.
 void DryAndEcho(TPatchBuilder& b, KSModul& in, KSModul& dry, KSModul& delay, KSModul& wet,
@@ -60,7 +110,10 @@
   KSModul& amp = b.Module(kIndexMult2, kMixing);
   b.Wire(in, "", amp, "Mult 1");
   b.Wire(env, "Out", amp, "Mult 2");
-  b.Wire(amp, "", b.AudioOut("Out", kOutputs), "Out");
+  // Tremolo comes after the envelope: a closed envelope is silent whatever "Mod" brings.
+  KSModul& factor = ModFactor(b, TVoicing::kPoly, 4);
+  KSModul& tremolo = Product(b, TVoicing::kPoly, amp, factor, kMixing);
+  b.Wire(tremolo, "", b.AudioOut("Out", kOutputs), "Out");
 }
 
 // A sine LFO for vibrato, tremolo or sweeps: "Out" swings between -Depth and +Depth.
@@ -92,8 +145,11 @@
   KSModul& in = b.AudioIn("In", kInputs);
   KSModul& combine = b.Module(kIndexVoiceCombiner, kModules);
   b.Wire(in, "", combine, "In");
+  // "Mod" swings the sum of the voices, so what is wired to it must be mono, as the LFO is.
+  KSModul& factor = ModFactor(b, TVoicing::kMono, 2);
+  KSModul& tremolo = Product(b, TVoicing::kMono, combine, factor, kModules);
   KSModul& amp = b.MonoModule(kIndexStereoAmp, kMixing);
-  b.Wire(combine, "", amp, "In");
+  b.Wire(tremolo, "", amp, "In");
   b.Wire(b.Control({"Level", -40.0f, 0.0f, -6.0f, 0, 0, 0.5}, kControls), "", amp, "Lvl");
   b.Wire(b.Control({"Pan", -1.0f, 1.0f, 0.0f, 1, 0}, kControls), "", amp, "Pan");
   b.Wire(amp, "L", b.AudioOut("L", kOutputs), "Out");
@@ -115,7 +171,11 @@
   b.Wire(env, "Out", sweep, "Mult 1");
   b.Wire(b.Control({"Env Amt", 0.0f, 6000.0f, 2000.0f, 2, 0, 50.0}, kControls), "", sweep,
          "Mult 2");
-  b.Wire(sweep, "", filter, "F");
+  // "Mod" opens the filter beside the envelope, not through it: an LFO goes on sweeping after
+  // the envelope has decayed.
+  KSModul& lift = ModLift(b, 4);
+  KSModul& opening = Sum(b, TVoicing::kPoly, sweep, lift, kMixing);
+  b.Wire(opening, "", filter, "F");
   b.Wire(filter, "LP", b.AudioOut("Out", kOutputs), "Out");
 }
 
@@ -144,12 +204,14 @@
   }
 }
 
-// Boosts "In" by "Drive" into a saturator, then brings the level down again.
+// Boosts "In" by "Drive", which "Mod" swings in proportion, into a saturator, then brings the
+// level down again.
 void BuildDrive(TPatchBuilder& b) {
   KSModul& in = b.AudioIn("In", kInputs);
-  KSModul& boost = b.Module(kIndexMult2, kModules);
-  b.Wire(in, "", boost, "Mult 1");
-  b.Wire(b.Control({"Drive", 1.0f, 10.0f, 3.0f, 0, 0, 0.1}, kControls), "", boost, "Mult 2");
+  KSModul& drive = b.Control({"Drive", 1.0f, 10.0f, 3.0f, 0, 0, 0.1}, kControls);
+  KSModul& factor = ModFactor(b, TVoicing::kPoly, 2);
+  KSModul& gain = Product(b, TVoicing::kPoly, factor, drive, kModules);
+  KSModul& boost = Product(b, TVoicing::kPoly, in, gain, kModules);
   KSModul& saturate = b.Module(kIndexSaturator, kModules);
   b.Wire(boost, "", saturate, "In");
   KSModul& amp = b.Module(kIndexAmp, kMixing);
